Two output set-up tests walk their codec cases in a loop: the six-channel test and the one for encoders that publish no rates. The first refused case ends the loop, so later cases go unchecked, and an encoder missing from the build is passed over without a word.

Please make each of those cases a test of its own, with missing encoders reported as skipped. The cover-art and MP3 checks should also stand apart, a missing encoder context should fail its test instead of crashing, and a second fixture job in one test should be flagged. Keep every existing expectation.

The two loops share one weakness. SixChannelsOnlyForAc3AndDts goes over AC-3 and MP2, and EncodersThatPublishNoRatesGetTheOnesTheyTake goes over nine rows. Both use ASSERT_EQ on result_code inside the loop, and a failed ASSERT returns from the whole test body. One refused codec therefore hides the state of every case after it.

Take the channel test with AC-3 refused by the set-up. Under the present lines the test stops at its first pair, and nothing is learnt about whether MP2 is still cut from six channels to 2. With one test per codec, the AC-3 case fails by itself, and the MP2 case still opens out.mkv and compares its channel count with 2.

The second loop has another gap. A row whose encoder avcodec_find_encoder_by_name does not find is passed over with continue. If libvo_amrwbenc is missing from the build, its two rows check nothing and the test still reports a plain pass. In a build with none of the listed encoders, the test would pass without opening a single output.

GTEST_SKIP is the right answer to that, because the missing encoder is a property of the build and not a fault of the set-up. Each affected row then shows up as skipped, with the encoder's name in the message. Failing instead would break builds that pass today, which I do not want. The skip has to come before Job is called, so that a skipped case does not open a source for nothing.

I considered keeping the loops and replacing the ASSERT with an EXPECT followed by continue. Every such exit would then have to repeat the closing, deleting and resetting of job_ that already ends each iteration, and a missing encoder would still have no result of its own. GoogleTest's value parameters solve both problems. The file already uses them for FrameRateChoiceTest, so the new suites can follow the same pattern: a case struct, an output operator, a constant table, a class that mixes the fixture with WithParamInterface, and an instantiation.

The output operators matter for reading a failure. The loops append the encoder name and the requested value to several messages by hand. Once the case is a parameter, GoogleTest prints it with a failing test, so the operator can carry that information once. For the unlisted encoders I print the name with the requested rate and channel count, because adpcm_swf has three rows and the name alone would not tell them apart.

The expected values must not move. The adpcm_swf row that asks for 32000 Hz and one channel expects 22050 Hz and one channel, because 32000 is 9950 away from 22050 and 12100 away from 44100. Under the new lines the same row makes the same job for out.avi and expects the same rate, a time base of 1/22050, one channel, and job fields that still read 32000 and 1. The only difference is that no earlier row can prevent this check from running.

Both loops also trust Encoder too much. The channel loop dereferences its result inside the expectation, and the rates loop reads enc->sample_rate without a check. ZeroFrameSizeGivesNoAspectRatio does the same for the video encoder. The helper can return null when there is no stream of the wanted kind, and a null dereference takes the whole test binary down, which hides even more than an early return does. An ASSERT_NE before the first read turns that into an ordinary failure in all three places.

CoverArtIsNoVideoAndMp3GetsNoPictureStream is a smaller example of the same coupling. It checks the cover picture of audio_cover.mp3, deletes that job by hand, and then makes a second, unrelated job for out.mp3. The two halves share no state, so they become two tests. The first keeps the CheckInputStreams expectations, and the second keeps the expectation of exactly one output stream. The manual DeleteJob between them then has no purpose.

After that, no test needs to call the fixture's Job more than once, and I want that rule to hold. Job assigns job_ unconditionally, so a second call without clean-up loses the pointer to the first job, and TearDown cannot delete it. An EXPECT_EQ against nullptr at the top of Job makes such a mistake visible. I prefer an expectation to silently deleting the old job, because a test may still hold the pointer that the first call returned.

Clean-up in the converted cases can be left to the fixture. The loops close the outputs, delete the job and set job_ to null so that the next iteration can start. A case with a single job does not need that. DeleteJob frees a job made by NewJob, and FreeJob is documented to release everything the record owns, so an output left open is probably closed there too. Each case also gets its own scratch folder, so two cases that both write out.avi or out.3gp cannot meet each other's files.

The comment at the top of the file has to change with this. It says that tests which make several jobs delete each one and reset job_, which describes the old loops. A test may still make jobs directly with JobFor and look after them itself, so the comment should keep that rule for such tests. It should also say that Job makes one job per test and that parameterised tests are the usual way to get a job per case.

Test names change as a consequence, which matters to anyone who filters by name. The two loops move to suites of their own and keep the name of the test itself, while the cover-art test is split under two shorter names. Whether a build script filters on the old names still has to be checked, although nothing in these tests depends on them.

No engine behaviour is involved, so the tests themselves have to pin down the result. There should be two channel cases and nine rate cases, each reported separately as passed, failed or skipped, with the same inputs and expected numbers as the loops have. I add no new codec rows: what the set-up does with a codec outside these tables would be a guess, and this work is about making the existing expectations report reliably.

@@ -4,8 +4,10 @@
  * channels, pixel format, rate-control overrides, header size limits and metadata. Most tests make
  * a job from a fixture file into a scratch folder, call OpenOutputFile (or RunJob for a whole
  * conversion), then read the encoder contexts through GetOutputSettings. The fixture's TearDown
- * restores the log callback and deletes the job. Tests that make several jobs delete each one and
- * reset job_ to null, so that TearDown does not delete it a second time.
+ * restores the log callback and deletes the job. Job() makes one job per test, so tests that need
+ * a job for each of several cases are parameterised. A test that makes its jobs with JobFor
+ * instead deletes each one and resets job_ to null, so that TearDown does not delete it a second
+ * time.
  */
 #include "engine/output/output_setup.h"
 
@@ -98,6 +100,8 @@
     }
     ConvertJob* Job(const std::string& source, const std::string& output_name)
     {
+        // A second job would take the place of the first, which TearDown could then not delete.
+        EXPECT_EQ(job_, nullptr) << "Job() makes one job per test";
         // An empty output name is passed on as "" rather than turned into a path in the scratch
         // folder, so the empty-name case reaches OpenOutputFile unchanged.
         job_ = JobFor(MediaPath(source), output_name.empty() ? "" : dir_.File(output_name));
@@ -207,7 +211,7 @@
     EXPECT_NE(Encoder(AVMEDIA_TYPE_AUDIO), nullptr);
 }
 
-TEST_F(OutputSetupTest, CoverArtIsNoVideoAndMp3GetsNoPictureStream)
+TEST_F(OutputSetupTest, CoverArtIsNoVideo)
 {
     ConvertJob* job = Job("audio_cover.mp3", "out.avi");
     bool video = true, audio = false;
@@ -215,11 +219,12 @@
     CheckInputStreams(job, &video, &audio);
     EXPECT_FALSE(video);
     EXPECT_TRUE(audio);
-    // Job() overwrites job_, so the first job is deleted here and TearDown deletes the second.
-    DeleteJob(job);
-
+}
+
+TEST_F(OutputSetupTest, Mp3OutputGetsNoPictureStream)
+{
     // A source with video written to an MP3 output gets only its audio stream.
-    job = Job("mpeg4_aac.mp4", "out.mp3");
+    ConvertJob* job = Job("mpeg4_aac.mp4", "out.mp3");
     OpenOutputFile(job);
     ASSERT_EQ(job->result_code, 0);
     EXPECT_EQ(job->output_files[0]->nb_streams, 1u);
@@ -328,21 +333,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateChoiceTest, ::testing::ValuesIn(kRateCases));
 
-TEST_F(OutputSetupTest, SixChannelsOnlyForAc3AndDts)
-{
-    // Six channels are kept for AC-3, while MP2 is cut to 2.
-    for (const auto& [codec, channels] : {std::pair{AV_CODEC_ID_AC3, 6}, std::pair{AV_CODEC_ID_MP2, 2}}) {
-        job_ = Job("mpeg4_aac.mp4", "out.mkv");
-        job_->audio_codec_id = codec;
-        job_->audio_channels = 6;
-        OpenOutputFile(job_);
-        ASSERT_EQ(job_->result_code, 0);
-        EXPECT_EQ(Encoder(AVMEDIA_TYPE_AUDIO)->ch_layout.nb_channels, channels) << avcodec_get_name(codec);
-        CloseOutputFiles(job_);
-        DeleteJob(job_);
-        job_ = nullptr;
-    }
-}
+struct ChannelCase {
+    AVCodecID codec;
+    int channels;  // what the encoder gets when six are asked for
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelCase& c) { return os << avcodec_get_name(c.codec); }
+
+// Six channels are kept for AC-3, while MP2 is cut to 2.
+const ChannelCase kChannelCases[] = {
+    {AV_CODEC_ID_AC3, 6},
+    {AV_CODEC_ID_MP2, 2},
+};
+
+class ChannelChoiceTest : public OutputSetupTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelChoiceTest, SixChannelsOnlyForAc3AndDts)
+{
+    const ChannelCase& c = GetParam();
+    ConvertJob* job = Job("mpeg4_aac.mp4", "out.mkv");
+    job->audio_codec_id = c.codec;
+    job->audio_channels = 6;
+    OpenOutputFile(job);
+    ASSERT_EQ(job->result_code, 0);
+    const AVCodecContext* enc = Encoder(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(enc->ch_layout.nb_channels, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelChoiceTest, ::testing::ValuesIn(kChannelCases));
 
 // A rate the encoder lacks (AC-3 takes 32, 44.1 and 48 kHz): the nearest one
 // is taken, and the encoder's clock counts samples of that rate.
@@ -367,43 +386,50 @@
     int rate, channels;  // what the encoder gets
 };
 
+std::ostream& operator<<(std::ostream& os, const UnlistedCase& c)
+{
+    return os << c.encoder << " " << c.asked_rate << "/" << c.asked_channels;
+}
+
 // Encoders that take one rate (or a few) and one channel count without
 // publishing them: the nearest rate and that count, as for encoders that
 // publish theirs; the job keeps what it asked for.
-TEST_F(OutputSetupTest, EncodersThatPublishNoRatesGetTheOnesTheyTake)
-{
-    // Each row asks for a rate and channel count and gives what the encoder must get. For
-    // adpcm_swf, 32000 is nearer 22050 (9950 away) than 44100 (12100 away).
-    const UnlistedCase cases[] = {
-        {"libopencore_amrnb", "out.3gp", 44100, 2, 8000, 1}, {"libvo_amrwbenc", "out.3gp", 44100, 2, 16000, 1},
-        {"libvo_amrwbenc", "out.3gp", 8000, 1, 16000, 1},    {"libgsm_ms", "out.avi", 22050, 2, 8000, 1},
-        {"g723_1", "out.avi", 48000, 2, 8000, 1},            {"g726", "out.asf", 96000, 5, 8000, 1},
-        {"adpcm_swf", "out.avi", 48000, 2, 44100, 2},        {"adpcm_swf", "out.avi", 32000, 1, 22050, 1},
-        {"adpcm_swf", "out.avi", 22050, 2, 22050, 2},
-    };
-    for (const UnlistedCase& c : cases) {
-        // Encoders missing from the build are skipped, so only the cases whose encoders are
-        // present run.
-        if (!avcodec_find_encoder_by_name(c.encoder)) continue;
-        job_ = Job("mpeg4_aac.mp4", c.output);
-        job_->audio_codec_id = EncoderId(c.encoder);
-        job_->audio_sample_rate = c.asked_rate;
-        job_->audio_channels = c.asked_channels;
-        OpenOutputFile(job_);
-        ASSERT_EQ(job_->result_code, 0) << c.encoder;
-        const AVCodecContext* enc = Encoder(AVMEDIA_TYPE_AUDIO);
-        EXPECT_EQ(enc->sample_rate, c.rate) << c.encoder << " asked " << c.asked_rate;
-        EXPECT_EQ(av_cmp_q(enc->time_base, AVRational{1, c.rate}), 0) << c.encoder;
-        EXPECT_EQ(enc->ch_layout.nb_channels, c.channels) << c.encoder << " asked " << c.asked_channels;
-        // The choice is made on the encoder context only; the job's fields keep the values that
-        // were asked for.
-        EXPECT_EQ(job_->audio_sample_rate, c.asked_rate);
-        EXPECT_EQ(job_->audio_channels, c.asked_channels);
-        CloseOutputFiles(job_);
-        DeleteJob(job_);
-        job_ = nullptr;
-    }
-}
+// Each row asks for a rate and channel count and gives what the encoder must get. For adpcm_swf,
+// 32000 is nearer 22050 (9950 away) than 44100 (12100 away).
+const UnlistedCase kUnlistedCases[] = {
+    {"libopencore_amrnb", "out.3gp", 44100, 2, 8000, 1}, {"libvo_amrwbenc", "out.3gp", 44100, 2, 16000, 1},
+    {"libvo_amrwbenc", "out.3gp", 8000, 1, 16000, 1},    {"libgsm_ms", "out.avi", 22050, 2, 8000, 1},
+    {"g723_1", "out.avi", 48000, 2, 8000, 1},            {"g726", "out.asf", 96000, 5, 8000, 1},
+    {"adpcm_swf", "out.avi", 48000, 2, 44100, 2},        {"adpcm_swf", "out.avi", 32000, 1, 22050, 1},
+    {"adpcm_swf", "out.avi", 22050, 2, 22050, 2},
+};
+
+class UnlistedRateTest : public OutputSetupTest, public ::testing::WithParamInterface<UnlistedCase> {};
+
+TEST_P(UnlistedRateTest, EncodersThatPublishNoRatesGetTheOnesTheyTake)
+{
+    const UnlistedCase& c = GetParam();
+    // A case whose encoder is missing from the build is reported as skipped, not as passed.
+    if (!avcodec_find_encoder_by_name(c.encoder)) GTEST_SKIP() << "this build has no encoder " << c.encoder;
+    ConvertJob* job = Job("mpeg4_aac.mp4", c.output);
+    job->audio_codec_id = EncoderId(c.encoder);
+    job->audio_sample_rate = c.asked_rate;
+    job->audio_channels = c.asked_channels;
+    OpenOutputFile(job);
+    ASSERT_EQ(job->result_code, 0);
+    const AVCodecContext* enc = Encoder(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(enc->sample_rate, c.rate);
+    EXPECT_EQ(av_cmp_q(enc->time_base, AVRational{1, c.rate}), 0)
+        << enc->time_base.num << "/" << enc->time_base.den;
+    EXPECT_EQ(enc->ch_layout.nb_channels, c.channels);
+    // The choice is made on the encoder context only; the job's fields keep the values that were
+    // asked for.
+    EXPECT_EQ(job->audio_sample_rate, c.asked_rate);
+    EXPECT_EQ(job->audio_channels, c.asked_channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, UnlistedRateTest, ::testing::ValuesIn(kUnlistedCases));
 
 // A WAV output may turn into RF64 when it passes 4 GiB.
 TEST_F(OutputSetupTest, WavOutputTurnsIntoRf64WhenLarge)
@@ -483,7 +509,9 @@
     job->frame_width = 0;
     OpenOutputFile(job);
     ASSERT_EQ(job->result_code, 0);
-    EXPECT_EQ(Encoder(AVMEDIA_TYPE_VIDEO)->sample_aspect_ratio.num, 0);
+    const AVCodecContext* enc = Encoder(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(enc->sample_aspect_ratio.num, 0);
 }
 
 TEST_F(OutputSetupTest, TitlesAreReadableBack)
